When the window program cannot start, it says why in a box, and the only answer is "Ok". Somebody who then closes the other running program or repairs the folder still has to start the program again by hand. A start that downloads unattended is worse off: it gives up after ten seconds even if the other program ended after two, and the download is lost.

The box should offer another attempt wherever one can help, also when a practice cannot begin. An unattended start should continue by itself once the other program has let go of the folder.

Today every failure before the window exists ends in `Refuse`. It prints the reason, opens a box whose only button is "Ok", waits, and returns `kNotStarted`. `Run` hands that value straight on, so the first thing that stands in the way decides the whole process, however short-lived it is.

The reasons differ a lot in how long they last. If `TakeInstanceLock` answers `EWOULDBLOCK`, another program works on the same folder, and that ends as soon as the other program does. A folder that cannot be prepared, a lock that fails for another reason and a restore that cannot be finished are things a person can often mend while the box is open. Only the failure of `signals_.Start` is different: that method is meant to be called once, so I don't want to repeat it.

I therefore give each failure a kind along with its text. `Hindrance` holds both, and the kinds are `Lasting`, `Mendable` and `Passing`. The box offers "Retry" for the last two and stays as it is for the first. The reason texts do not change, and "Ok" stays the first button, so whoever presses it or presses Enter on the default gets the same result as before.

The attempt itself has to be repeatable. I move the three steps out of `Run` into `Prepare`, which returns the first hindrance or nothing, and `Run` loops over it until the way is clear or the box says to stop. The order stays folder, lock, restore. Nothing from the folder is loaded into the application before the loop ends, so settings that the other program saves while closing are the ones this program reads.

Repeating `Prepare` does no more than a second start of the program would do, since a new process goes through the same three calls. The one difference is the lock: when the restore fails, this process already holds it. I do not want to depend on how the shell treats a second request for the same folder, so `TakeLock` remembers success in `locked_` and answers at once from then on.

The unattended case needs more than a button. When the switches start a download, the present box counts down from `kRefusalSeconds`, which is 10, and only the clock, a click or a signal can end it. I let the same one-second timer try the lock before it counts. If the lock is free, the box closes and the loop runs `Prepare` again, which finds `locked_` set and goes on to the restore.

I limit this automatic attempt in two ways. It applies only to `Passing`, because a full disk or a broken restore rarely mends itself within seconds, and repeating `FinishRestore` every second would be work without a purpose. It also applies only where nobody may be there. A person who leaves the "already running" box open and closes the other program in the evening would probably be surprised by a window that opens unasked; for that person the button is the clear way.

Take a download start while another program holds the folder for another 3.4 seconds after the box opens. Under the present lines the label goes 9, 8, 7 and on to 0, the tenth tick ends the wait, and the exit status is `kNotStarted`, although the folder has been free for more than six seconds. Under the new lines the first three ticks fail to get the lock and show 9, 8 and 7; the fourth gets it, and the program starts with its switches intact.

Take a person who starts the program twice by mistake. Today the box says the program is already running, and every answer leads to `kNotStarted`. With the new lines, position 1 and position 0, which stands for a box closed without a button, still lead there. Position 2 runs `Prepare` again: if the first program has been closed, the window comes up; if not, the same box returns.

Signals must keep their meaning. At present `EndSilently` sets `ended_`, and the waiting loop in `Refuse` looks at it. That flag has no other reader here, so it moves into the box object, where `End` sets it. `Ask` checks it after the loop as well, so a SIGTERM that arrives together with a click on "Retry" or a freed lock still wins, and the process ends instead of starting. The lock is then given back with the shell.

A practice that cannot begin takes the same box, but today it builds a whole `Program`, with port, internet client and history, just to call `Refuse`. Since the box now needs only a loop and dialogs, `RefusePractice` creates those two and nothing else. This is also why I make the box a class of its own and not another method of `Program`.

For the practice I create a new `PracticeFolder` for every attempt. Its destructor lets go of the folder and the base station, and folders that nobody uses go away when the next one is made, so a failed attempt leaves nothing permanent. Each attempt also starts from the same `options.home`; a path left behind by a failed `BeginPractice` must not leak into the next one, so I take it over only on success.

Some visible effects are worth knowing. The reason is written to standard error each time a box opens, so it can appear more than once, and it can also appear for a start that succeeds in the end. A click on "Retry" in an unattended start that fails again begins a new count of 10. Without a click the waiting is still bounded: the lock can be gained only once, so at most one more box follows it.

Tests should run the program as a process, because all of this sits in an unnamed namespace. One should hold the lock throughout a download start and expect the text, the end after the countdown and `kNotStarted`. Another should release the lock after a few seconds and expect the program to start. A third should send SIGTERM while the box is open and expect `kNotStarted`. Closing a box before the main window is shown should be harmless, since `OnWindowCreate` may already show messages at that stage, but the second test would confirm it.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,8 @@
 #include "desktop/application_folder.h"
 #include "desktop/posix_shell.h"
 #include "desktop/practice_folder.h"
+#include "platform/dialogs.h"
+#include "platform/event_loop.h"
 #include "posix/posix_command_runner.h"
 #include "posix/signal_watch.h"
 #include "qt/qt_dialogs.h"
@@ -44,6 +48,7 @@
 
 /// How long the end of the process waits for the settings, which only the main thread can save.
 constexpr std::chrono::seconds kTimeToSave{5};
+/// How long a start that is refused waits where nobody may be there.
 constexpr std::int64_t kRefusalSeconds = 10;
 constexpr std::int64_t kMillisecondsASecond = 1000;
 constexpr const char* kLanguageFileName = "hveng.lng";
@@ -81,6 +86,73 @@
 
  private:
   bool practice_;
+};
+
+/// What keeps the program from starting.
+struct Hindrance {
+  enum class Kind {
+    Lasting,   ///< another attempt does not help
+    Mendable,  ///< a person may take it away meanwhile
+    Passing,   ///< may go away without a person, too
+  };
+  Kind kind = Kind::Lasting;
+  std::string why;
+};
+
+/// The box that says why the program does not start and asks whether to try again.
+class RefusalBox {
+ public:
+  /// Where `nobody_there`, the box closes by itself. The loop and the dialogs must outlive this object.
+  RefusalBox(EventLoop& loop, Dialogs& dialogs, bool nobody_there)
+      : loop_(loop), dialogs_(dialogs), nobody_there_(nobody_there) {}
+
+  /// True when the start is to be tried again; false when it is given up, the time is over or `End` was called.
+  ///
+  /// Where nobody may be there, `has_passed` is asked every second whether a passing hindrance is gone. **Yields.**
+  bool Ask(const Hindrance& hindrance, const std::function<bool()>& has_passed = {}) {
+    std::cerr << Printable(hindrance.why) << "\n";
+    again_.reset();
+    std::int64_t left = kRefusalSeconds;
+    const bool passing = hindrance.kind == Hindrance::Kind::Passing && has_passed != nullptr;
+    const Dialogs::BoxId box =
+        dialogs_.OpenBox(Contents(hindrance), [this](int position) { again_ = position == kRetryPosition; });
+    const auto timer = loop_.MakeTimer([&] {
+      if (again_.has_value()) return;
+      if (passing && has_passed()) {
+        again_ = true;
+        return;
+      }
+      if (--left < 1) again_ = false;
+      dialogs_.SetCountDown(box, std::to_string(left));
+    });
+    if (nobody_there_) timer->Start(kMillisecondsASecond);
+    while (!again_.has_value() && !ended_) loop_.Yield();
+    dialogs_.CloseBox(box);
+    return !ended_ && again_.value_or(false);
+  }
+
+  /// The program is to end: the answer is no, now and later.
+  void End() { ended_ = true; }
+
+ private:
+  static constexpr int kRetryPosition = 2;  ///< behind "Ok"
+
+  [[nodiscard]] BoxContents Contents(const Hindrance& hindrance) const {
+    BoxContents contents;
+    contents.title = kProductName;
+    contents.text = hindrance.why;
+    contents.buttons = {"Ok"};
+    if (hindrance.kind != Hindrance::Kind::Lasting) contents.buttons.emplace_back("Retry");
+    contents.icon = BoxIcon::Exclamation;
+    if (nobody_there_) contents.count_down = std::to_string(kRefusalSeconds);
+    return contents;
+  }
+
+  EventLoop& loop_;
+  Dialogs& dialogs_;
+  bool nobody_there_;
+  std::optional<bool> again_;  ///< the answer, none while the box waits for it
+  bool ended_ = false;         ///< by a signal or the session
 };
 
 /// Everything that lives while the window does.
@@ -100,15 +172,12 @@
 
   int Run() {
     const Status watched = signals_.Start({SIGINT, SIGTERM, SIGHUP}, [this](int) { EndSilently(); });
-    if (!watched.ok()) return Refuse(watched.text());
-    if (const Status prepared = PrepareApplicationFolder(folder_); !prepared.ok()) return Refuse(prepared.text());
-    if (const Status locked = shell_.TakeInstanceLock(folder_); !locked.ok()) {
-      return Refuse(locked.code() == EWOULDBLOCK ? shell_.ProgramName() + " is already running" : locked.text());
-    }
-    // A restore that was killed is gone on with before anything is read.
-    std::string replaced;
-    if (const Status finished = FinishRestore(folder_, replaced); !finished.ok()) {
-      return Refuse("A restore was broken off and cannot be finished: " + finished.text());
+    if (!watched.ok()) {
+      refusal_.Ask({Hindrance::Kind::Lasting, watched.text()});
+      return kNotStarted;
+    }
+    while (const std::optional<Hindrance> hindrance = Prepare()) {
+      if (!refusal_.Ask(*hindrance, [this] { return TakeLock().ok(); })) return kNotStarted;
     }
     const bool is_new = !ExamineFile(AddBackslash(folder_) + std::string(kSettingsFile));
     ProvideLanguageFile(folder_);
@@ -132,32 +201,38 @@
     return Finish() ? kClosed : kNotSaved;
   }
 
-  /// Says why the program does not start; where nobody may be there the box closes by itself. **Yields.**
-  int Refuse(const std::string& why) {
-    std::cerr << Printable(why) << "\n";
-    bool answered = false;
-    BoxContents contents;
-    contents.title = kProductName;
-    contents.text = why;
-    contents.buttons = {"Ok"};
-    contents.icon = BoxIcon::Exclamation;
-    std::int64_t left = kRefusalSeconds;
-    if (StartsDownload(switches_)) contents.count_down = std::to_string(left);
-    const Dialogs::BoxId box = dialogs_.OpenBox(contents, [&answered](int) { answered = true; });
-    const auto timer = loop_.MakeTimer([&] {
-      answered = answered || --left < 1;
-      dialogs_.SetCountDown(box, std::to_string(left));
-    });
-    if (StartsDownload(switches_)) timer->Start(kMillisecondsASecond);
-    while (!answered && !ended_) loop_.Yield();
-    dialogs_.CloseBox(box);
-    return kNotStarted;
-  }
-
  private:
+  /// Makes the application folder ready for this program alone; returns what is in the way, none when nothing is.
+  ///
+  /// May be called again after a failure.
+  std::optional<Hindrance> Prepare() {
+    using Kind = Hindrance::Kind;
+    if (const Status prepared = PrepareApplicationFolder(folder_); !prepared.ok()) {
+      return Hindrance{Kind::Mendable, prepared.text()};
+    }
+    if (const Status locked = TakeLock(); !locked.ok()) {
+      if (locked.code() != EWOULDBLOCK) return Hindrance{Kind::Mendable, locked.text()};
+      return Hindrance{Kind::Passing, shell_.ProgramName() + " is already running"};
+    }
+    // A restore that was killed is gone on with before anything is read.
+    std::string replaced;
+    if (const Status finished = FinishRestore(folder_, replaced); !finished.ok()) {
+      return Hindrance{Kind::Mendable, "A restore was broken off and cannot be finished: " + finished.text()};
+    }
+    return std::nullopt;
+  }
+
+  /// Takes the lock of the application folder, unless this program holds it already.
+  Status TakeLock() {
+    if (locked_) return Status::Ok();
+    Status taken = shell_.TakeInstanceLock(folder_);
+    locked_ = taken.ok();
+    return taken;
+  }
+
   /// A signal or the end of the session: the program ends in order, whatever it does, and asks nothing.
   void EndSilently() {
-    ended_ = true;
+    refusal_.End();
     if (app_) app_->commands().Close(true);
   }
 
@@ -240,21 +315,39 @@
   LibzipComponent zip_;
   SqliteHistoryStore history_;
   PosixCommandRunner runner_{loop_, loop_};
+  RefusalBox refusal_{loop_, dialogs_, StartsDownload(switches_)};
   SignalWatch signals_{loop_};
   std::unique_ptr<Application> app_;
   std::unique_ptr<MainWindow> window_;
   bool activating_ = false;
-  bool ended_ = false;                        ///< by a signal or the session
+  bool locked_ = false;                       ///< the application folder is this program's
   static inline Program* running_ = nullptr;  ///< what the end of the process has to save
 };
 
+/// Says why a practice cannot begin; true when another attempt is wanted. **Yields.**
+bool RefusePractice(const Options& options, const std::string& why) {
+  QtLoop loop;
+  QtDialogs dialogs(loop);
+  return RefusalBox(loop, dialogs, StartsDownload(options.switches)).Ask({Hindrance::Kind::Mendable, why});
+}
+
 /// Runs the window in a practice, which goes away with it.
 int RunPractice(Options options) {
-  PracticeFolder ground(PosixShell("corvane").ProgramFolder());
-  const Status begun = BeginPractice(ground, PracticeGround::Station::EndsWithUs, options.home);
-  if (!begun.ok()) return Program(options, options.home).Refuse(begun.text());
+  const std::string program_folder = PosixShell("corvane").ProgramFolder();
+  std::optional<PracticeFolder> ground;
+  while (true) {
+    // Each attempt has a ground of its own: the one before lets go of what it has made.
+    ground.emplace(program_folder);
+    std::string home = options.home;
+    const Status begun = BeginPractice(*ground, PracticeGround::Station::EndsWithUs, home);
+    if (begun.ok()) {
+      options.home = home;
+      break;
+    }
+    if (!RefusePractice(options, begun.text())) return kNotStarted;
+  }
   const int status = Program(options, options.home).Run();
-  if (const Status removed = ground.Remove(options.home); !removed.ok()) {
+  if (const Status removed = ground->Remove(options.home); !removed.ok()) {
     std::cerr << "corvane: " << Printable(removed.text()) << "\n";
   }
   return status;
